The result checks for CalcPayment and CalcPrincipal always run with twelve periods a year, so a formula that ignored its k argument and assumed months would still pass every one of them. Please cover yearly, half-yearly, quarterly and weekly loans with known results. Also check that the two formulas undo each other, including for a negative term, a negative rate and a negative amount. On the fault side, add CalcPrincipal with no periods per year, at a zero and a nonzero rate, and both formulas with yearly periods at rates of -100 and below. Existing checks must stay as they are.

The header declares both formulas with a parameter k, the number of times a year the rate is compounded. The result test never varies it: LoanFormulaGives calls c.formula(c.n, kMonthly, c.amount, c.rate), and kMonthly is 12. Whatever a result row says, the call is a monthly one.

That leaves a real hole. If either formula divided the yearly rate by a literal 12 instead of by k, no result row would notice. The fault rows do pass a k of their own, because zero is one of the inputs under test, but a fault row compares only the text of the fault. It cannot tell whether an ordinary k such as 4 produces the right amount.

A small loan shows the difference. Take 1000 at 10 percent over two yearly periods. The rate per period is 0.1, so the payment is 1000 * 0.1 / (1 - 1 / 1.21), which is 576.19047619 to eight decimals. With a hard-coded 12 the rate per period would be 10 / 1200, and the payment would come out near 506.26. Today a row for this loan cannot even be written, since LoanCase has nowhere to put the 1. With the new member the row names kYearly and expects "576.19047619" and "576.19".

I want the number of periods to be part of the row, and there are two ways to place it. It could sit right after n, as in LoanFaultCase, but then each monthly row has to spell out kMonthly and many of them wrap onto a second line. I prefer a last member k that defaults to kMonthly. The monthly rows then keep their text and their meaning, and a row that departs from twelve says so at its end.

The order of the two structs differs as a result, and I accept that. In LoanFaultCase k stays mandatory, because several of its rows exist precisely for k being zero and a silent default would hide that. Its comment says that k is given per row here, which suggests a contrast that is no longer exact once result rows can give one too, so I reword it to say that there is no default and why.

The new result rows go into a separate instantiation, OtherPeriods, next to Monthly, so that the existing test names and the Monthly prefix remain accurate. It has one payment and one principal for each of yearly, half-yearly, quarterly and weekly. I choose rates that give round period rates of 10, 5, 2 and 0.1 percent, and short terms, so that a reader can check the expectations by hand.

The yearly principal is the clearest of them. Two payments of 121 at 10 percent are worth 121 / 1.1 + 121 / 1.21 = 110 + 100 = 210, so the row expects "210.000000000". For the quarterly payment the growth over four periods is 1.02^4 = 1.08243216, and 20 * 1.08243216 / 0.08243216 gives 262.623752671 to nine decimals.

The number of decimals needs some care, since RoundedLike compares at exactly the precision given. An expectation whose next digits lie close to a half could flip on a tiny rounding error. The weekly payment is 500.750124937531 to twelve decimals, which at nine decimals sits very near such a boundary. I therefore give it eight, "500.75012494", where the distance to the boundary is far larger than any rounding error I expect.

Fixed results cover only the loans somebody has worked out. The two functions are also described as the two directions of one formula, so a property follows: the payment computed for an amount must repay that amount, and the amount that a payment repays must require that same payment. LoanFormulasInvert checks both directions for each row, using the amount first as the principal and then as the payment.

This check does not replace the result rows. If both formulas ignored k in the same way, they would still undo each other, and the check would pass. What it does catch is a disagreement between the two, at terms that are tedious to compute by hand, such as 520 weekly periods. For the monthly row, 20000 at 6.5 over 60 periods goes in and "20000.00000000" has to come back in each direction.

The inverse rows also carry signs. With a term of -12 at 12 percent, a loan of 1000 has a negative payment, and feeding that payment to CalcPrincipal must restore a positive 1000. A rate of -12 and an amount of -500 are there for the same reason. I leave out a zero rate, because the fault table already expects CalcPayment to raise a fault for it, so there is no number to feed back. The comparison uses eight decimals, or seven for 180000, because the intermediate value is rounded to a double and exact equality would be too strict.

The fault table has a related gap. PaymentNoPeriodsPerYear passes a k of 0 to CalcPayment, and the row after it does the same with a zero rate, but CalcPrincipal has no counterpart to either. By the rule in the comment above that table, 6 over zero should give kZeroDivide and zero over zero should give kInvalid. CalcPrincipal probably derives its rate per period by the same checked division, so I expect the same two texts from it.

The limit of -1200 in that comment is also tied to twelve periods. With one period a year the growth factor is already 0 at -100, and it is -0.5 at -150. These rows should give kZeroDivide and kInvalid respectively, for both formulas, as the monthly ones do at -1200 and -1300. A k that was ignored in the fault path would show up here, because -100 over 12 periods is a harmless rate. I extend the comment with the yearly limits so that the new rows can be read without working them out again.

The description at the top has to follow, since it says that a result row runs with twelve periods a year. It should now say that twelve applies unless the row names another number, and it should mention the third table. No include is needed, because the new test uses RoundedLike, CaseName and the two formulas, all of which are already in use here. The new rows have a name member, so the existing PrintTo covers them too. Every expectation comes from the formula itself and from the checks already in place, but the suite still has to be run to confirm the new rows.

@@ -1,10 +1,11 @@
 /*
  * Checks CalcPayment and CalcPrincipal, called through one function pointer type, against a table
- * of results and a table of faults. A result row runs with twelve periods a year, and its double
- * is compared twice: spelled to the decimals the row gives, and as display text from
- * FormatNumText. A fault row sets the periods itself and compares the text that FaultText returns
- * for the call. Rates are yearly percentages: 10000 at 6 over a very long term costs 10000 * 0.06
- * / 12 = 50 a month.
+ * of results and a table of faults. A result row runs with twelve periods a year unless it names
+ * another number, and its double is compared twice: spelled to the decimals the row gives, and as
+ * display text from FormatNumText. A fault row sets the periods itself and compares the text that
+ * FaultText returns for the call. A third table feeds the result of each formula to the other,
+ * which has to give the amount back. Rates are yearly percentages: 10000 at 6 over a very long
+ * term costs 10000 * 0.06 / 12 = 50 a month.
  */
 #include "core/Loan.h"
 #include "CaseName.h"
@@ -32,7 +33,12 @@
 
 using LoanFormula = double (*)(std::int32_t n, std::int32_t k, double amount, double rate);
 
+// Periods per year.
+constexpr std::int32_t kYearly = 1;
+constexpr std::int32_t kHalfYearly = 2;
+constexpr std::int32_t kQuarterly = 4;
 constexpr std::int32_t kMonthly = 12;
+constexpr std::int32_t kWeekly = 52;
 
 // The value rounded to as many decimals as the expectation gives, so that every digit
 // given is checked and none beyond.
@@ -61,6 +67,8 @@
     // zero: a result of -0.0 would be spelled with a minus and not match "0.000000000000".
     std::string digits; // rounded at the last digit given
     std::string shown;  // through ",##0.00"
+    // Periods per year. Last, so that only the rows that are not monthly have to give it.
+    std::int32_t k = kMonthly;
 };
 
 class LoanFormulaGives : public testing::TestWithParam<LoanCase>
@@ -70,7 +78,7 @@
 TEST_P(LoanFormulaGives, EveryDigitGiven)
 {
     const LoanCase& c = GetParam();
-    const double result = c.formula(c.n, kMonthly, c.amount, c.rate);
+    const double result = c.formula(c.n, c.k, c.amount, c.rate);
     EXPECT_EQ(RoundedLike(result, c.digits), c.digits);
     // Rounds the unrounded result a second way, so 474.29905858 must come out as 474.30.
     EXPECT_EQ(FormatNumText(",##0.00", result, kEnglish), c.shown);
@@ -99,12 +107,68 @@
         LoanCase{"PrincipalNoPeriods", CalcPrincipal, 0, 100, 6, "0.000000000000", "0.00"}),
     CaseName{});
 
+// The rates give 10, 5, 2 and 0.1 percent a period, and the terms are short, so that the results
+// can be checked by hand: two yearly payments of 121 at 10 percent repay 121 / 1.1 + 121 / 1.21 =
+// 110 + 100 = 210.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeriods, LoanFormulaGives,
+    testing::Values(
+        LoanCase{"PaymentYearly", CalcPayment, 2, 1000, 10, "576.19047619", "576.19", kYearly},
+        LoanCase{"PrincipalYearly", CalcPrincipal, 2, 121, 10, "210.000000000", "210.00", kYearly},
+        LoanCase{"PaymentHalfYearly", CalcPayment, 2, 1000, 10, "537.804878049", "537.80",
+                 kHalfYearly},
+        LoanCase{"PrincipalHalfYearly", CalcPrincipal, 2, 100, 10, "185.941043084", "185.94",
+                 kHalfYearly},
+        LoanCase{"PaymentQuarterly", CalcPayment, 4, 1000, 8, "262.623752671", "262.62",
+                 kQuarterly},
+        LoanCase{"PrincipalQuarterly", CalcPrincipal, 4, 100, 8, "380.77286987", "380.77",
+                 kQuarterly},
+        LoanCase{"PaymentWeekly", CalcPayment, 2, 1000, 5.2, "500.75012494", "500.75", kWeekly},
+        LoanCase{"PrincipalWeekly", CalcPrincipal, 2, 100, 5.2, "199.70039950", "199.70", kWeekly}),
+    CaseName{});
+
+struct LoanRoundTripCase
+{
+    std::string name;
+    std::int32_t n;
+    std::int32_t k;
+    double amount; // taken as the principal first, then as the payment
+    double rate;
+    std::string digits; // the amount again, to the decimals that must survive both roundings
+};
+
+class LoanFormulasInvert : public testing::TestWithParam<LoanRoundTripCase>
+{
+};
+
+TEST_P(LoanFormulasInvert, EachOther)
+{
+    const LoanRoundTripCase& c = GetParam();
+    const double payment = CalcPayment(c.n, c.k, c.amount, c.rate);
+    EXPECT_EQ(RoundedLike(CalcPrincipal(c.n, c.k, payment, c.rate), c.digits), c.digits);
+    const double principal = CalcPrincipal(c.n, c.k, c.amount, c.rate);
+    EXPECT_EQ(RoundedLike(CalcPayment(c.n, c.k, principal, c.rate), c.digits), c.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, LoanFormulasInvert,
+    testing::Values(
+        LoanRoundTripCase{"Yearly", 25, kYearly, 180000, 4.5, "180000.0000000"},
+        LoanRoundTripCase{"HalfYearly", 20, kHalfYearly, 7500.25, 5.5, "7500.25000000"},
+        LoanRoundTripCase{"Quarterly", 40, kQuarterly, 12000, 8, "12000.00000000"},
+        LoanRoundTripCase{"Monthly", 60, kMonthly, 20000, 6.5, "20000.00000000"},
+        LoanRoundTripCase{"Weekly", 520, kWeekly, 9999.99, 3.9, "9999.99000000"},
+        LoanRoundTripCase{"NegativeTerm", -12, kMonthly, 1000, 12, "1000.00000000"},
+        LoanRoundTripCase{"NegativeRate", 12, kMonthly, 1200, -12, "1200.00000000"},
+        LoanRoundTripCase{"NegativeAmount", 12, kMonthly, -500, 6, "-500.00000000"}),
+    CaseName{});
+
 struct LoanFaultCase
 {
     std::string name;
     LoanFormula formula;
     std::int32_t n;
-    // Periods per year, given per row here because zero is one of the inputs under test.
+    // Periods per year, without a default because zero is one of the inputs under test.
     std::int32_t k;
     double amount;
     double rate;
@@ -129,7 +193,8 @@
 // A nonzero number over zero is expected as kZeroDivide, zero over zero as kInvalid; that is why
 // no periods with nothing borrowed differs from no periods with 1000. A rate of -1200 over 12
 // periods is -100 percent each, so the growth factor is 0, and at -1300 it is negative. At -600
-// the factor is 0.5, and 0.5^-1100 = 2^1100 is beyond a double.
+// the factor is 0.5, and 0.5^-1100 = 2^1100 is beyond a double. With one period a year the factor
+// is already 0 at -100, and it is negative at -150.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoanFormulaFaults,
     testing::Values(
@@ -156,6 +221,17 @@
         LoanFaultCase{"PaymentExtendedOverflow", CalcPayment, kMinInt, 12, 1000, 1e300,
                       test::kOverflow},
         LoanFaultCase{"PaymentResultOverflow", CalcPayment, 12, 12, 1e308, 1e308, test::kOverflow},
+        LoanFaultCase{"PaymentYearlyRateMinus100", CalcPayment, 12, kYearly, 1000, -100,
+                      test::kZeroDivide},
+        LoanFaultCase{"PrincipalYearlyRateMinus100", CalcPrincipal, 12, kYearly, 100, -100,
+                      test::kZeroDivide},
+        LoanFaultCase{"PaymentYearlyRateBelowMinus100", CalcPayment, 12, kYearly, 1000, -150,
+                      test::kInvalid},
+        LoanFaultCase{"PrincipalYearlyRateBelowMinus100", CalcPrincipal, 12, kYearly, 100, -150,
+                      test::kInvalid},
+        LoanFaultCase{"PrincipalNoPeriodsPerYear", CalcPrincipal, 12, 0, 100, 6, test::kZeroDivide},
+        LoanFaultCase{"PrincipalNoPeriodsPerYearZeroRate", CalcPrincipal, 12, 0, 100, 0,
+                      test::kInvalid},
         LoanFaultCase{"PaymentNoPeriodsPerYear", CalcPayment, 12, 0, 1000, 6, test::kZeroDivide},
         LoanFaultCase{"PaymentNoPeriodsPerYearZeroRate", CalcPayment, 12, 0, 1000, 0,
                       test::kInvalid}),
